The tests of QRCodeEncodeOptimal and MicroQRCodeEncodeOptimal never compare them with QRCodeEncode and MicroQRCodeEncode. The greedy version of a row is mentioned only in the row's name, so nothing notices if it is wrong. Few rows succeed, and none covers plain Shift JIS pairs or a forced mode that succeeds. Please check both divisions side by side: same result codes for the tabled inputs, the expected version from each, never a larger symbol for the QR Code and Micro QR Code golden cases, identical symbols where nothing can be gained, and a strict version that only the optimal division meets.

The optimal exports exist for one promise: the same input language and result codes as the greedy ones, with a symbol that is never larger and is sometimes smaller. OptimalResultCodes checks only half of that. Its loop calls QRCodeEncodeOptimal or MicroQRCodeEncodeOptimal and compares the code and the version with the row, but it makes no greedy call. The comment above the test claims a relation between two families of exports, and the body looks at one of them.

The gap shows in the table itself. The version column carries the comment "greedy export: see the name", and two row names say "2 (greedy 3)" and "M2 (greedy M3)". Those greedy numbers are prose. If the greedy division changed so that it also reached version 2 for the first row, the name would be false and the row would still pass, although it would no longer demonstrate any saving.

The table is also thin on success. Of its ten rows, seven expect a failure code, and only three produce a symbol: the long text with an identifier, the minimum version and the Micro row "A1234567". The public header promises more than that. Pairs of plain bytes that are valid Shift JIS may go into Kanji mode, a designator other than ~7000020 rules that out, and a forced mode keeps the forced segments. None of these three rules has a row.

I turn the greedy number into data. Each row gets an optimalVersion and a greedyVersion, and the loop sends the same arguments through both exports. The code column stays single, because the header says that the optimal exports give the codes of the greedy ones, and every row here expects the same code from both. The row names can then say what the input is, without carrying results.

The same pair of calls is needed in the new tests as well, so I put the choice between QR Code and Micro QR Code into two small helpers, encodeGreedy and encodeOptimal. I considered going through golden::Case and the existing encodeWithCode instead. That would mean building a case with a name and an unused wide pointer for each row, while the table already carries a plain micro flag. The helpers keep each call to one line and change nothing about the arguments.

The first row works out as follows. Its text is 25 bytes followed by 12 digits. As one byte segment in a small version it takes 4 + 8 + 296 = 308 bits, while version 2 at level L holds 272, so version 3 is needed. Divided in two, it takes 212 bits for the bytes and 54 for the digits, which is 266 and fits version 2. Under the present loop only the 2 is checked. Under the new loop the greedy 3 is checked too, so a row that stops showing a saving fails.

The forced byte row uses the same text with 0x0400 in the version word. Both exports must then give version 3, since the forced mode leaves one segment of 308 bits. An optimal export that ignored the forced mode would give 2 here. That makes the row a real test of the rule, whereas a short text would fit version 1 whichever way it is divided.

For Kanji I use nine copies of the pair 0x93 0x5F, written "\x93_". As 18 plain bytes they take 156 bits, just above the 152 bits of version 1 at level L, so the greedy version is 2. In Kanji mode they take 4 + 8 + 117 = 129 bits and fit version 1. The byte 0x93 cannot start a UTF-8 character, so the rule that keeps UTF-8 text out of Kanji mode does not apply.

The same nine pairs also separate the designators. A designator of this size adds 12 bits. After ~7000020 Kanji mode stays allowed, and 141 bits still fit version 1, while the greedy 168 bits need version 2. After ~7000026 the bytes are not Shift JIS, so both exports must give version 2. If the optimal export used Kanji mode there, it would reach version 1 and the row would fail.

Fixed rows cannot show that the optimal symbol is never larger, so a second test runs over the golden cases. I take the cases for kQr, kQr2, kMicro and kMicro2 and encode each one both ways. HIBC has no optimal export, and the wide cases carry their text elsewhere. I also leave out the cases written for the optimal exports, because their text might not fit through the greedy one. A final count above zero guards against a loop that silently compares nothing.

The opposite direction matters too: where the greedy division already uses the fewest bits, the symbols should be the same module for module. Digits alone, capitals alone and lower case alone each have a single cheapest division, because any extra segment costs another header. With a forced mode the segments are fixed as well. The header says that the mask is chosen by lowest penalty, so equal bits give equal modules, and I compare moduleRows rather than versions. I avoid mixed automatic texts there, since a tie between two divisions could legitimately give different modules.

One situation does not fit the table, because the two exports rightly return different codes. With version word 0x8002, the long text may not go beyond version 2. The greedy export needs version 3 and must return failure(5) with a null handle, while the optimal export returns 0 and a version 2 symbol. This is also where a caller gains most, since a label with a fixed size either works or does not. I give it a short test of its own instead of adding a second code column that would differ in one row only.

Handle ownership needs some care. The optimal handle keeps its non-null preset, so a failed call must still write null. The greedy handle starts as null, which is enough because the preset is aimed at the optimal exports. Each handle goes into a Symbol right after its call, so it is released on every path, including the continue after a failure. If the greedy call fails unexpectedly, its version reads as 0 for the null handle, and the mismatch is reported without a crash.

The existing inputs and their expected codes and optimal versions all stay, and so do the null pointer checks after the loop. I also add an invalid Kanji block for QR Code, since only the Micro export has that row in this table, and a Micro version word of 0x8002, which must mean M4 because Micro QR Code has no flag bits. The expectations follow from the header's rules and the bit counts above, so a failure in the new checks would point to an export that breaks its documented contract.

@@ -83,6 +83,22 @@
         }
     }
 }
+
+// Encodes with the greedy division: MicroQRCodeEncode or QRCodeEncode.
+std::int32_t encodeGreedy(bool micro, const char* data, int versionWord, int level, QRCODE_RESULT* out) {
+    return micro ? qrkit().MicroQRCodeEncode(data, versionWord, level, out)
+                 : qrkit().QRCodeEncode(data, versionWord, level, out);
+}
+
+// Encodes with the division of fewest bits: MicroQRCodeEncodeOptimal or QRCodeEncodeOptimal.
+std::int32_t encodeOptimal(bool micro, const char* data, int versionWord, int level, QRCODE_RESULT* out) {
+    return micro ? qrkit().MicroQRCodeEncodeOptimal(data, versionWord, level, out)
+                 : qrkit().QRCodeEncodeOptimal(data, versionWord, level, out);
+}
+
+// 25 bytes and 12 digits: 308 bits as one byte segment, 266 as a byte and a numeric one. Version 2 at
+// level L holds 272.
+const char* const kUrlWithDigits = "https://example.com/item/123456789012";
 
 TEST(Encode, SymbolsEqualTheNativeBuild) {
     // The file must hold exactly one entry per case, so a stale or missing file fails here before
@@ -211,7 +227,7 @@
 }
 
 // The optimal exports give the result codes of the greedy ones, and smaller versions where the greedy
-// division wastes bits.
+// division wastes bits. Every row goes through both, so the greedy version is checked as well.
 TEST(Encode, OptimalResultCodes) {
     const struct {
         const char* name;
@@ -220,33 +236,47 @@
         int versionWord;
         int level;
         std::int32_t code;
-        int version;  // greedy export: see the name
+        // The versions are checked only when code is 0.
+        int optimalVersion;
+        int greedyVersion;
     } rows[] = {
-        {"URL with an identifier: 2 (greedy 3)", false, "https://example.com/item/123456789012", 0, 0, 0, 2},
-        {"minimum version", false, "12345", 5, 0, 0, 5},
-        {"strict version 0", false, "1", 0x8000, 0, failure(5), 0},
-        {"forced numeric with a letter", false, "12A", 0x0200, 0, failure(6), 0},
-        {"structured append sequence", false, "~2[0][3]DATA", 0, 0, failure(52), 0},
-        {"FNC1 second position after data", false, "AB~3[37]", 0, 0, failure(81), 0},
-        {"micro capital and digits: M2 (greedy M3)", true, "A1234567", 0, 0, 0, 2},
-        {"micro 36 digits", true, "123456789012345678901234567890123456", 0, 0, failure(5), 0},
-        {"micro designator", true, "~7000026AB", 0, 0, failure(5), 0},
-        {"micro invalid Kanji block", true, "~4[AB]", 0, 0, failure(80), 0},
+        {"URL with an identifier", false, kUrlWithDigits, 0, 0, 0, 2, 3},
+        {"URL in forced byte mode", false, kUrlWithDigits, 0x0400, 0, 0, 3, 3},
+        // Nine Shift JIS characters: 129 bits in Kanji mode, 156 as bytes; version 1 at level L holds
+        // 152. A designator adds 12 bits, and any but 20 rules Kanji mode out.
+        {"Shift JIS pairs", false, "\x93_\x93_\x93_\x93_\x93_\x93_\x93_\x93_\x93_", 0, 0, 0, 1, 2},
+        {"Shift JIS pairs after designator 20", false,
+         "~7000020\x93_\x93_\x93_\x93_\x93_\x93_\x93_\x93_\x93_", 0, 0, 0, 1, 2},
+        {"Shift JIS pairs after designator 26", false,
+         "~7000026\x93_\x93_\x93_\x93_\x93_\x93_\x93_\x93_\x93_", 0, 0, 0, 2, 2},
+        {"minimum version", false, "12345", 5, 0, 0, 5, 5},
+        {"strict version 0", false, "1", 0x8000, 0, failure(5), 0, 0},
+        {"forced numeric with a letter", false, "12A", 0x0200, 0, failure(6), 0, 0},
+        {"structured append sequence", false, "~2[0][3]DATA", 0, 0, failure(52), 0, 0},
+        {"invalid Kanji block", false, "~4[AB]", 0, 0, failure(80), 0, 0},
+        {"FNC1 second position after data", false, "AB~3[37]", 0, 0, failure(81), 0, 0},
+        {"micro capital and digits", true, "A1234567", 0, 0, 0, 2, 3},
+        {"micro version word above 4 is M4", true, "1", 0x8002, 0, 0, 4, 4},
+        {"micro 36 digits", true, "123456789012345678901234567890123456", 0, 0, failure(5), 0, 0},
+        {"micro designator", true, "~7000026AB", 0, 0, failure(5), 0, 0},
+        {"micro invalid Kanji block", true, "~4[AB]", 0, 0, failure(80), 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Non-null dummy, as in ResultCodes, so a failed call must actively write null.
         QRCODE_RESULT handle = reinterpret_cast<QRCODE_RESULT>(0x1);
-        const std::int32_t code =
-            row.micro ? qrkit().MicroQRCodeEncodeOptimal(row.data, row.versionWord, row.level, &handle)
-                      : qrkit().QRCodeEncodeOptimal(row.data, row.versionWord, row.level, &handle);
-        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(encodeOptimal(row.micro, row.data, row.versionWord, row.level, &handle), row.code);
         Symbol symbol(handle);
+        QRCODE_RESULT greedyHandle = nullptr;
+        EXPECT_EQ(encodeGreedy(row.micro, row.data, row.versionWord, row.level, &greedyHandle), row.code)
+            << "greedy export";
+        Symbol greedy(greedyHandle);
         if (row.code != 0) {
             EXPECT_EQ(handle, nullptr);
             continue;
         }
-        EXPECT_EQ(qrkit().QRCodeResultGetVersion(handle), row.version);
+        EXPECT_EQ(qrkit().QRCodeResultGetVersion(handle), row.optimalVersion);
+        EXPECT_EQ(qrkit().QRCodeResultGetVersion(greedyHandle), row.greedyVersion) << "greedy export";
     }
     // Null data returns kNullPointer and leaves the out pointer at the dummy 0x1. A null out
     // pointer is rejected with the same code.
@@ -256,6 +286,67 @@
     EXPECT_EQ(untouched, reinterpret_cast<QRCODE_RESULT>(0x1));
     EXPECT_EQ(qrkit().QRCodeEncodeOptimal("1", 0, 0, nullptr), kNullPointer);
     EXPECT_EQ(qrkit().MicroQRCodeEncodeOptimal("1", 0, 0, nullptr), kNullPointer);
+}
+
+TEST(Encode, OptimalIsNeverLargerThanGreedy) {
+    using golden::Export;
+    int compared = 0;
+    for (const golden::Case& c : golden::kCases) {
+        const bool micro = c.via == Export::kMicro || c.via == Export::kMicro2;
+        // HIBC has no optimal export, the wide cases have no narrow text, and the text of an optimal
+        // case need not fit through the greedy export.
+        if (!micro && c.via != Export::kQr && c.via != Export::kQr2) continue;
+        SCOPED_TRACE(c.name);
+        QRCODE_RESULT greedyHandle = nullptr;
+        EXPECT_EQ(encodeGreedy(micro, c.data, c.versionWord, c.ecLevel, &greedyHandle), 0);
+        Symbol greedy(greedyHandle);
+        QRCODE_RESULT optimalHandle = nullptr;
+        EXPECT_EQ(encodeOptimal(micro, c.data, c.versionWord, c.ecLevel, &optimalHandle), 0);
+        Symbol optimal(optimalHandle);
+        EXPECT_LE(qrkit().QRCodeResultGetVersion(optimalHandle),
+                  qrkit().QRCodeResultGetVersion(greedyHandle));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// Where one division alone has the fewest bits and the greedy rule finds it, or where a forced mode
+// fixes the segments, both exports give the same modules.
+TEST(Encode, OptimalEqualsGreedyWithNothingToGain) {
+    const struct {
+        const char* name;
+        bool micro;
+        const char* data;
+        int versionWord;
+    } rows[] = {
+        {"digits", false, "0123456789", 0},
+        {"capitals", false, "HELLO WORLD", 0},
+        {"lower case", false, "hello world", 0},
+        {"forced mode 1", false, "ABC123456789012", 0x0100},
+        {"forced byte", false, kUrlWithDigits, 0x0400},
+        {"micro digits", true, "12345", 0},
+        {"micro capitals", true, "HELLO", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QRCODE_RESULT greedyHandle = nullptr;
+        ASSERT_EQ(encodeGreedy(row.micro, row.data, row.versionWord, 0, &greedyHandle), 0);
+        Symbol greedy(greedyHandle);
+        QRCODE_RESULT optimalHandle = nullptr;
+        ASSERT_EQ(encodeOptimal(row.micro, row.data, row.versionWord, 0, &optimalHandle), 0);
+        Symbol optimal(optimalHandle);
+        EXPECT_EQ(wintest::moduleRows(optimalHandle), wintest::moduleRows(greedyHandle));
+    }
+}
+
+// The one case where the codes differ: strict version 2 holds the text only in the optimal division.
+TEST(Encode, OptimalMeetsAStrictVersion) {
+    QRCODE_RESULT handle = nullptr;
+    EXPECT_EQ(encodeGreedy(false, kUrlWithDigits, 0x8002, 0, &handle), failure(5));
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(encodeOptimal(false, kUrlWithDigits, 0x8002, 0, &handle), 0);
+    Symbol symbol(handle);
+    EXPECT_EQ(qrkit().QRCodeResultGetVersion(handle), 2);
 }
 
 TEST(Encode, NullPointers) {
